The scripted editor tests can answer the question about unsaved text with Discard, but not with Save or Cancel. A row that says "answer Save" or "answer Cancel" is quietly answered with Discard. A regression that lost the user's text on one of those answers could therefore go unnoticed here.

Let rows give both answers, and fail on an answer word the script does not know. Cover Save and Cancel when the editor is closed and when it is opened on another entry. Also cover a Save on closing that fails because the List folder is gone, and an untouched editor, which should ask nothing.

The step that scripts an answer compares the word after "answer " with "Yes" and uses `dialogs::Discard` for anything else. That is enough for a row that agrees to recreate a deleted entry and for rows that throw edits away. It is misleading for any other word, because the row reads as one choice while the program receives another.

The program's question about unsaved text has three outcomes. `mayLetTextGo` in `editprofile` promises true when the text is unmodified, when it was saved on request, or when the user discards it. It promises false, with everything left as it was, otherwise. Save and Cancel are the answers under which the user expects to keep the text, so a mistake there costs more than one under Discard.

Take "answer Cancel". The word is "Cancel", the comparison with "Yes" fails, and the present expression yields `dialogs::Discard`, which is 7. With the new lookup it yields `dialogs::Cancel`, which is 2. Likewise, "answer Save" yields 7 today and 6 afterwards, since `Save` is an alias of `Yes`. "answer Yes" and "answer Discard" keep their values of 6 and 7, so rows that use them still mean the same thing.

I could extend the conditional expression in place, but a chain of nested conditionals still needs a fallback, and a silent fallback is the root of the trouble. A small function beside the other helpers can return 0 for an unknown word, and 0 is not one of the values in `dialogs::Answer`. The step can then fail with its own text, so a misspelt answer shows up at once. Writing "answer Yes" where Save is meant would give the right number, but the row would no longer say what the user clicks.

The answers alone are not enough, because the "close box" step requires `close()` to succeed and then waits for the editor to be deleted. A cancelled close needs the opposite expectation. Opening on another entry has a similar need, since after Cancel the window should still be on the old entry. Both situations call for the same checks, so I use one branch for two step names, "close refused" and "edit refused". It records the text, the path in `Label1` and the contents of the List folder, performs the action, and then requires a visible editor with all three unchanged. Checking the folder matters because a Cancel that secretly saved would otherwise look fine on screen.

The rows should pin down more than the immediate effect. After a cancelled close, I answer Discard and close again, and the files must still read "A=A, B=B". This also shows that the text still counts as unsaved, because the second close has to ask again for the scripted answer to be used. That relies on the count of questions at the end of the test, which probably already includes every "answer " step. The row that cancels opening on B ends instead with the editor on A holding "A typed", so the usual last save writes it there. The two Save rows end with "A typed" on disk, one with no editor left and the other with the editor showing B.

Two edge cases belong with these. If the user answers Save while the List folder is away, the save cannot succeed, so the window must refuse to close and one error is expected. The neighbouring row already shows that a plain save in that state gives one error and keeps the text, and the folder listing is simply empty before and after the refused close. The other case is an editor in which nothing was typed: opening on B and then closing should go straight through with no answer scripted.

What I rely on in the program is that the close box and the edit button both go through `mayLetTextGo`, and that a failed save on that path is reported as it is for the save button. The header's comments say as much about the outcomes, and the existing Discard rows exercise both routes. The expectations therefore follow from promises the program already makes, and none of it needs a change outside the tests.

@@ -50,6 +50,20 @@
     QTextCursor at = document.find(text, 0, QTextDocument::FindCaseSensitively);
     at.setPosition(at.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The answer a step names, or 0, which no box gives, for a word that names none.
+int answerNamed(const QString &name)
+{
+    if (name == QLatin1String("Yes"))
+        return dialogs::Yes;
+    if (name == QLatin1String("Save"))
+        return dialogs::Save;
+    if (name == QLatin1String("Discard"))
+        return dialogs::Discard;
+    if (name == QLatin1String("Cancel"))
+        return dialogs::Cancel;
+    return 0;
 }
 
 // The List folder, hidden names included, as "name=bytes".
@@ -107,11 +121,27 @@
         "A=A typed, B=B");
     row("close box discards", "select A, edit, type, answer Discard, close box, edit", 0, "A=A",
         "A=A, B=B");
+    row("close box saves when asked to", "select A, edit, type, answer Save, close box", 0, "",
+        "A=A typed, B=B");
+    // The second question shows that the text still counted as unsaved.
+    row("close box cancelled keeps the text unsaved",
+        "select A, edit, type, answer Cancel, close refused, answer Discard, close box", 0, "",
+        "A=A, B=B");
+    row("opening on B saves A's edits when asked to",
+        "select A, edit, type, select B, answer Save, edit", 0, "B=B", "A=A typed, B=B");
+    row("opening on B cancelled stays on A",
+        "select A, edit, type, select B, answer Cancel, edit refused", 0, "A=A typed",
+        "A=A typed, B=B");
+    row("nothing typed, nothing asked", "select A, edit, select B, edit, close box", 0, "",
+        "A=A, B=B");
     row("Save recreates an entry deleted meanwhile",
         "select A, edit, type, delete A, answer Yes, save", 0, "", "A=A typed, B=B");
     // Disk-full, read-only, and every other command without its folder: tst_faults.
     row("Save into a vanished folder, main window closed meanwhile",
         "select A, edit, type, List away, save, close Form1, List back", 1, "A=A typed",
+        "A=A typed, B=B");
+    row("close box stays open when its save fails",
+        "select A, edit, type, List away, answer Save, close refused, List back", 1, "A=A typed",
         "A=A typed, B=B");
     row("nothing selected opens nothing", "select A, deselect, edit", 0, "", "A=A, B=B");
     // No window is left that could save to a path it never loaded.
@@ -172,13 +202,29 @@
         } else if (step == QLatin1String("close box")) {
             QVERIFY(editor && editor->close());
             QVERIFY(QTest::qWaitFor([&] { return editor.isNull(); }));
+        } else if (step == QLatin1String("close refused") ||
+                   step == QLatin1String("edit refused")) {
+            QVERIFY(editor);
+            const QString text = editor->RichTextBox1->toPlainText();
+            const QString path = editor->Label1->text();
+            const QStringList before = listed(sandbox);
+            if (step == QLatin1String("close refused"))
+                QVERIFY(!editor->close());
+            else
+                QTest::mouseClick(form->Command5, Qt::LeftButton);
+            // The editor stays on its entry, the text neither lost nor written.
+            QVERIFY(editor && editor->isVisible());
+            QCOMPARE(editor->RichTextBox1->toPlainText(), text);
+            QCOMPARE(editor->Label1->text(), path);
+            QCOMPARE(listed(sandbox), before);
         } else if (step == QLatin1String("delete A")) {
             dialogs.answerMessages({dialogs::Yes});
             QTest::mouseClick(form->Command7, Qt::LeftButton);
             QVERIFY(!sandbox.exists(name));
         } else if (step.startsWith(QLatin1String("answer "))) {
-            dialogs.answerMessages(
-                {name == QLatin1String("Yes") ? dialogs::Yes : dialogs::Discard});
+            const int answer = answerNamed(name);
+            QVERIFY2(answer != 0, qPrintable(step));
+            dialogs.answerMessages({answer});
         } else if (step == QLatin1String("remove A")) {
             QVERIFY(QFile::remove(sandbox.entry(name)));
         } else if (step == QLatin1String("List away")) {
